The application tests close drawings only with saving turned off, so nothing checks what the save option of closing does. The existing case even says in a comment that the drawing closes "without saving", but the drawing has no unsaved change at that moment and the file is not looked at afterwards. Please cover the option for named drawings. Closing without it, or with no argument on a single drawing, must leave the file as last saved. Closing with it must write the changes, both for one drawing and for the whole collection. A mistake here silently loses or overwrites a user's work.

The comment above the collection close says that the remaining drawing closes without saving. The checks after it cover something else: the count is 0, activeDocument fails with NoDocument, and doc.modelSpace() fails with Dead. Those checks show that the drawing is gone, but say nothing about the file on disk, so the "without saving" half of the comment is a claim that no assertion supports.

The case could hardly notice a mistake even if it did read the file. The document takes its name from saveAs and then carries no further change in the lines I can reason about, so a host that wrongly saved on close would probably write the same empty drawing again. To make the option observable, the drawing needs a change that exists in memory and is absent from the file at the moment of closing. I add one text, "unsaved", for that purpose.

Document::close and Documents::close both take a saveChanges argument that defaults to false. The true value has no coverage in these tests, although it is the one that writes to the user's file. If it were ignored, a caller who asks for saving would lose the changes without any error, because the drawing would still close normally and its handle would still die as expected.

For the existing collection case I compare bytes. I read plan.dxf right after saveAs and again after close(false), and expect the two strings to be equal. This is stricter than reopening the drawing and counting entities, because it also catches a rewrite that keeps the same entities but changes something else in the file. It also covers the read-only open of the same path that happens in between, which has no business touching the file either.

For the cases where the file is meant to change, bytes are the wrong tool, since I do not want to pin down how the writer lays out a drawing. There I want to know which texts the file holds. A small helper, textsInFile, opens the path read-only, collects textString() from each model-space entity and closes the drawing again without saving. It returns a vector, so a failure prints the strings that were actually found. Keeping the open and the close inside the helper means that a check leaves no extra drawing behind, and later counts are not disturbed.

The single-drawing case runs both directions on one file. The drawing is saved with the text "first", then gets "dropped", and is closed with no argument. The file must still give just "first", which pins the default as well as the false value. It is then reopened, gets "added", and is closed with true, after which the file must give "first" followed by "added". That order follows from the block interface, which appends new entities in database order, and I expect the writer to keep that order in the file.

Take that second step as the example. If close ignored its argument, the present checks after the collection close would give the same results as today: count 0, NoDocument and Dead. With the new case, textsInFile would return only "first" where "first" and "added" are expected, and the test fails. In the opposite mistake, where closing always saves, plan.dxf would gain the text "unsaved" and the byte comparison would fail, while the present lines would still pass.

The collection needs its own case, because saving one drawing says little about saving all of them. Two drawings are saved under different names, each gets its own text, and then documents().close(true) runs once. Only one of the two can be active at that moment, so a version that saves just the active drawing leaves the other file without its text. Using "one" and "two" as different texts also catches contents written to the wrong path.

I deliberately leave two situations out. A drawing that has never been saved has an empty fullName(), and nothing in the interface says what saving it on close should do. The same goes for a drawing opened read-only and then closed with true. Any expectation there would be a guess of mine turned into a requirement, so every drawing closed with saving in these cases has a name and is writable.

What remains is small. The file uses std::string already and now uses std::vector as well, so I include both headers directly instead of relying on the fixture to bring them in. The existing assertions all stay, and the comment on the collection close is reworded to say what is now checked. The points to pin down are that false and the default leave the file alone, that true writes the change, and that the collection does so for both of its drawings.

@@ -1,6 +1,8 @@
 // The application's lifecycle, documents and the failures of stale objects.
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "host_fixture.h"
 
@@ -9,6 +11,16 @@
 using namespace hosttest;
 using cadhost::Application;
 using cadhost::HostError;
+
+// The strings of the texts in the drawing file at `path`, in database order. The file is opened
+// read-only and closed again, so a check leaves no drawing open and writes nothing.
+std::vector<std::string> textsInFile(Application& app, const std::string& path) {
+  cadhost::Document d = app.documents().open(path, true);
+  std::vector<std::string> texts;
+  for (const cadhost::Entity& e : d.modelSpace().entities()) texts.push_back(e.textString());
+  d.close(false);
+  return texts;
+}
 
 // Application::create sets the instance that getRunning returns. After quit, the instance, a
 // document handle taken from it and getRunning itself all throw Dead rather than returning null.
@@ -46,6 +58,7 @@
   const std::string path = saveAs(doc, "plan.dxf");
   EXPECT_EQ(doc.fullName(), path);
   EXPECT_EQ(doc.name(), "plan.dxf");
+  const std::string savedBytes = dxftest::readBytes(path);
 
   // Opening with the second argument true gives a read-only drawing, which still becomes active
   // and raises the count to 2.
@@ -59,12 +72,14 @@
   EXPECT_EQ(app->activeDocument(), doc);
   EXPECT_HOST_ERROR(second.name(), Dead);
 
-  // Closing the collection with false closes the remaining drawing without saving; its handle then
-  // fails with Dead.
+  // Closing the collection with false closes the remaining drawing without saving: the new text is
+  // lost and the file stays as saveAs wrote it. The handle then fails with Dead.
+  doc.modelSpace().addText("unsaved", pt(0, 0), 2.5);
   app->documents().close(false);
   EXPECT_EQ(app->documents().count(), 0);
   EXPECT_HOST_ERROR(app->activeDocument(), NoDocument);
   EXPECT_HOST_ERROR(doc.modelSpace(), Dead);
+  EXPECT_EQ(dxftest::readBytes(path), savedBytes);
 }
 
 // A missing path, binary content in a .dwg file and a DXF whose group code x is not a number each
@@ -125,4 +140,33 @@
   EXPECT_EQ(again.modelSpace().item(0).textString(), "kept");
 }
 
+// Closing one drawing drops its unsaved changes by default and writes them to its file with true.
+TEST_F(HostTest, CloseSavesChangesOnlyWhenAsked) {
+  doc.modelSpace().addText("first", pt(0, 0), 2.5);
+  const std::string path = saveAs(doc, "close.dxf");
+  doc.modelSpace().addText("dropped", pt(10, 0), 2.5);
+  doc.close();
+  EXPECT_EQ(textsInFile(*app, path), std::vector<std::string>{"first"});
+
+  cadhost::Document again = app->documents().open(path);
+  again.modelSpace().addText("added", pt(10, 0), 2.5);
+  again.close(true);
+  EXPECT_HOST_ERROR(again.name(), Dead);
+  EXPECT_EQ(textsInFile(*app, path), (std::vector<std::string>{"first", "added"}));
+}
+
+// Closing the collection with true saves each drawing to its own file, not just the active one.
+TEST_F(HostTest, ClosingTheCollectionSavesEachDrawing) {
+  cadhost::Document other = app->documents().add();
+  const std::string path1 = saveAs(doc, "one.dxf");
+  const std::string path2 = saveAs(other, "two.dxf");
+  doc.modelSpace().addText("one", pt(0, 0), 2.5);
+  other.modelSpace().addText("two", pt(0, 0), 2.5);
+
+  app->documents().close(true);
+  EXPECT_EQ(app->documents().count(), 0);
+  EXPECT_EQ(textsInFile(*app, path1), std::vector<std::string>{"one"});
+  EXPECT_EQ(textsInFile(*app, path2), std::vector<std::string>{"two"});
+}
+
 }  // namespace
